When the screen has a different shape from the one the configuration was made for, the text areas are stretched by separate horizontal and vertical factors. An area laid out at 3:2 for 1920x1080 becomes almost square on a 1280x1024 projector. Let an event opt out with `keepratio=1` in `[ScreenPixel]`. Each text area then keeps its own proportions when it is scaled, and stays centred where the stretched area would have been. Fonts and hot zones keep scaling as they do now, and so does everything in events without the setting.

`ScaleScreenLayout` derives two factors, `fx` from the widths and `fy` from the heights, and applies them independently to the edges of each text area. On a screen with the same aspect ratio the factors are equal and the area keeps its shape. On any other screen, the area is distorted by the ratio of the two factors. The font size already avoids this, because it goes through `std::min(fx, fy)`. A box and the text inside it can therefore scale differently.

Take an area of (1200, 300, 1800, 700), which is 600 by 400, made for 1920x1080 and opened on 1280x1024. `fx` is about 0.6667 and `fy` about 0.9481, so the present code gives (800, 284, 1200, 663). That is 400 by 379, nearly a square. A font of 60 becomes 40, which matches the width but leaves the box much taller than its text needs.

Stretching is still a reasonable default: it keeps each area over the same part of a background that fills the screen, and existing events probably rely on it. So this has to be a setting that is off when absent. The function already reads its inputs from the section named by `Section`, so an integer key `keepratio` belongs there, next to `cx` and `cy`. Adding a parameter to `ScaleScreenLayout` would be worse. The area editor and the bench share that function, and each of them would have to learn about something the event itself should decide.

The obvious alternative is to letterbox the whole layout: one factor for everything plus an offset to centre it on the screen. That would move the hot zones too, and those lie over buttons that are part of the picture. If the background still fills the screen, clicks would then miss the buttons. I prefer to let each area keep its place and change only its shape. The stretched rectangle says where the area belongs, and the area is then narrowed inside it along the axis with the larger factor, around the middle of that axis. The zones keep `fx` and `fy` as they are.

With the setting on, the example area still spans 800 to 1200 horizontally, because `fx` is the smaller factor. Its height becomes 400 times `fx`, truncated to 266. The stretched height of 379 leaves 113 pixels to spare, of which 56 go above, so the result is (800, 340, 1200, 606). That is 400 by 266, which is 3:2 up to the truncation. The font is 40 as before, and now the box has shrunk by the same factor as its text.

The other direction works the same way. A title at (0, 40, 1920, 160) on a 2560x1080 screen has an `fx` of about 1.3333 and an `fy` of 1. Today it becomes (0, 40, 2560, 160). With `keepratio=1` its width stays 1920, and the 640 spare pixels are split evenly, giving (320, 40, 2240, 160). When the two factors are equal there is nothing to narrow, and the stretched rectangle is returned as it is.

The coordinates come from a file people edit by hand, so the corners may be swapped and the values may be huge. For swapped corners both the span and the wanted length are negative, so the same subtraction and halving give the mirrored rectangle: the title with left and right exchanged ends up at 2240 and 320. For huge values I do the sums in `long long` and bring them back with `saturated`, which `Rect` uses for the same purpose. `r.width()` and `r.height()` already saturate, and `ScaleCoordinate` clamps its product.

The key only matters when the areas are about to be scaled, so I read it only when the stored size is usable and differs from the screen. With a missing or non-positive size the areas are left as loaded, and the setting should not change that. Any non-zero value switches it on. Settings are written key by key, so `keepratio` probably survives the write that follows, but that still has to be checked against the file.

One consequence deserves a comment in the code. The scaled areas are written back and the new screen size is recorded with them, so the next start scales from the narrowed areas. Going from 1920x1080 to 1280x1024 and back turns the 600 pixel width into 400 and then 421, because the way back uses the smaller factor of about 1.0547. Fonts already behave like this: 60 becomes 40 and then 42. Undoing it would mean keeping the first layout in the file, which is a larger change to what the file stores, so I accept it for an opt-in setting.

Tests should pin both examples with the setting on, and the stretched results with the key missing or 0. A case with swapped corners and one with equal factors cover the branches of the narrowing. The hot zones and font sizes should be asserted identical with and without the setting, and an unusable stored size should leave the areas untouched even with `keepratio=1`. A last check should read the file after the write and find `keepratio` still there.

@@ -1,7 +1,8 @@
 /*
  * At start-up, reads the screen size the configuration was made for and the twelve hot-zone
  * coordinates from [ScreenPixel]. It scales the zones and, on a screen of a different size, the
- * text areas and their fonts to the real width and height. The new values then go to
+ * text areas and their fonts to the real width and height. With keepratio=1 in the same section
+ * the text areas keep their proportions instead of being stretched. The new values then go to
  * PendingSettings, which writes everything owed in one step. ScaleCoordinate and ScaleFontSize do
  * the arithmetic in double and clamp the results to the int range.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 const wchar_t* const Section = L"ScreenPixel";
+// Optional; missing or 0 stretches the text areas to the shape of the screen.
+const wchar_t* const KeepRatioKey = L"keepratio";
 const wchar_t* const ZoneKeys[12] = {L"startx1", L"starty1", L"startx2", L"starty2", L"stopx1", L"stopy1",
                                      L"stopx2",  L"stopy2",  L"exitx1",  L"exity1",  L"exitx2", L"exity2"};
 
@@ -44,6 +47,36 @@
     return static_cast<int>(product);
 }
 
+namespace {
+
+// Gives the span low..high the length, around the middle it had. With swapped ends the span and
+// the length are both negative, and the result is swapped too.
+void CentreSpan(int& low, int& high, int length)
+{
+    const long long spare = static_cast<long long>(high) - low - length;
+    low = saturated(low + spare / 2);
+    high = saturated(static_cast<long long>(low) + length);
+}
+
+// The rectangle of a text area on the real screen. Without keepRatio it is stretched by both
+// factors. With it, the side with the larger factor takes the smaller one as well, and the area
+// stays centred where the stretched one would be: 600 x 400 at 0.6667 and 0.9481 gives 400 x 266
+// instead of 400 x 379.
+Rect ScaleArea(const Rect& r, float fx, float fy, bool keepRatio)
+{
+    Rect scaled(ScaleCoordinate(r.left, fx), ScaleCoordinate(r.top, fy), ScaleCoordinate(r.right, fx),
+                ScaleCoordinate(r.bottom, fy));
+    if (!keepRatio)
+        return scaled;
+    if (fx > fy)
+        CentreSpan(scaled.left, scaled.right, ScaleCoordinate(r.width(), fy));
+    else if (fy > fx)
+        CentreSpan(scaled.top, scaled.bottom, ScaleCoordinate(r.height(), fx));
+    return scaled;
+}
+
+} // namespace
+
 HotZones ScaleScreenLayout(const EventFolder& folder, AreaSet& areas, int width, int height,
                            PendingSettings& settings)
 {
@@ -62,9 +95,13 @@
     // Compared even when unusable, so a new screen size is still recorded in the file, and the
     // settings are told the areas were not scaled.
     const bool rescale = cx != width || cy != height;
+    // Read only when the areas are scaled. The narrowed areas are what the file then holds, so
+    // going back to the first screen does not restore their full size; fonts behave the same.
+    const bool keepRatio = rescale && usable && ini.GetInt(Section, KeepRatioKey) != 0;
 
     int values[12];
     for (int i = 0; i < 12; ++i)
+        // Stretched even with keepRatio: the zones lie over buttons of the picture.
         values[i] = ScaleCoordinate(ini.GetInt(Section, ZoneKeys[i]), i % 2 == 0 ? fx : fy);
     zones.start = Rect(values[0], values[1], values[2], values[3]);
     zones.stop = Rect(values[4], values[5], values[6], values[7]);
@@ -76,9 +113,7 @@
             CLottoryArea* area = areas[static_cast<size_t>(i)].get();
             if (!area)
                 continue;
-            const Rect r = area->m_rect;
-            area->m_rect = Rect(ScaleCoordinate(r.left, fx), ScaleCoordinate(r.top, fy),
-                                ScaleCoordinate(r.right, fx), ScaleCoordinate(r.bottom, fy));
+            area->m_rect = ScaleArea(area->m_rect, fx, fy, keepRatio);
             // A 1080p layout on a 720p projector: its fonts would crowd the pictures.
             area->m_fontSize = ScaleFontSize(area->m_fontSize, std::min(fx, fy));
         }
